The literals half of `decode_block` treats raw, run-length and Huffman literals in separate branches. The branches repeat the block-maximum check, the output-room check and the placement at the end of the output, and each computes the section's length itself. The reasons for the room and placement rules are given only beside the run-length copy. Someone changing one of these rules can easily miss a copy. Please rework this part so that each of these rules is stated once for the literal types it applies to. Result codes, their precedence, and the decoded output must stay as they are.

The literals part of `decode_block` splits first on `type < 2` and then, inside that branch, on `type == 0`. That gives three paths for raw, RLE and Huffman literals. Each path ends by filling in `lits` and `used`, and the call to `decode_sequences` relies on both. The paths are correct as they stand, so this is a restructuring and not a bug fix.

The cost lies in how many rules are written more than once. The comparison of `size` with `out.block_max` appears in both outer branches. The test that the section fits in the input has three forms: `header + size > n`, `header + 1 > n` and `header + packed > n`. The `no_literal_room` test and the address `out.base + out.limit - size` each appear twice. The comments that explain those last two sit only in the RLE path, so a reader of the Huffman path finds the same expressions without their reasons.

What keeps the paths apart is mostly that `raw_header` does not say how many bytes follow the header, whereas `huffman_header` already reports that as `packed`. The raw answer is `size` and the RLE answer is 1. If `raw_header` gives `packed` too, the three input tests become one expression, and the section length is `header + packed` for all four type values.

I let `raw_header` work this out itself, because it already holds the first byte in `b0` and the type is its low two bits. Its `switch` cases then end in `break` rather than `return true`, so that `packed` is set in one place after the `switch`. The early `return false` for a three-byte header in a shorter block stays where it is. A struct holding the header fields would also work, but `huffman_header` already uses reference parameters, and a struct would touch nearly every use of `size` for little gain.

I also considered separate functions for the RLE and Huffman bodies. That would shorten `decode_block`, but the room test and the placement would then either stay duplicated or need a third helper. With a shared `packed`, the remaining differences are small enough for one function: where a tree comes from, and how the bytes are produced.

The order of the checks needs the most care, because the results are distinct. Today the block-maximum refusal comes after the header is parsed and before the input-length test in all three paths, so one shared sequence keeps that order. For Huffman literals, the tree is read before the room test, so a bad tree gives `corrupt` even when there is no room for the literals. I keep the room test after the tree step. Moving it earlier would look tidy, but it would turn some `corrupt` answers into `no_literal_room`, and the existing comment says that `frame()` treats the latter specially.

The four-stream minimum, `four && size < 6`, can share a line with the input-length test, since both return plain `corrupt`. For that, `four` must have a value when `raw_header` was the one called, so it starts as false. A short raw or RLE section therefore cannot be caught by a rule that belongs to four Huffman streams.

Raw literals skip the whole output part, because they are used where they lie in the input. I initialise `lits` once: `data` points at the input for type 0 and is null otherwise, and `in_output` is true for every type but 0. In the writing form, `data` is then set to the destination. In the counting form it stays null for RLE and Huffman literals, which is what happens now and what the comment on `literals_t` in the shared header leads one to expect.

RLE now enters a block that used to be for Huffman only, so two conditions must become narrower. The `ws.huffman_log < 0` test has to apply to type 3 alone, or an RLE block before any Huffman table exists would be refused. The stream-setup check in the counting form must leave out type 1, because its single byte is not a bit stream, and a zero byte there would make `b.init` fail.

Take a block that begins with 0x55 0x01 0x41 and goes on with its sequences section. The type is 1, the format is 1, and `size` is 5 + 16 = 21. At present the RLE path sets `used` to 2 + 1 = 3 and, with a limit of 1000 and enough room, fills offsets 979 to 999 with 0x41. In the new form `raw_header` gives `packed` as 1, the shared test passes, and the same offsets are filled with `used` still 3. If the block ends after 0x55 0x01, both forms compare 3 with 2 and return `corrupt`.

With 0x54 0x01 the type is 0 and `size` is again 21, but now `packed` is 21 as well. The section is 23 bytes long under both forms, and a block of 22 bytes is `corrupt` under both. In the new form `lits` points at the third byte of the block, as it does now, and no output room is asked for. This pair is useful because only the lowest bit of the first byte differs, and that bit is what chooses between `size` and 1 for `packed`.

Tests should pin down precedence as well as output. I would cover an RLE block as the first block of a frame, in both the writing and the counting form, with a zero byte as the repeated value. I would also cover literals that exactly fill the remaining room and literals one byte over it, for RLE and for Huffman. A damaged tree with no output room left should still give `corrupt`, and a raw section cut one byte short should give `corrupt` too. The signature of `decode_block` does not change, so its callers need no attention.

@@ -5,21 +5,24 @@
 
 namespace {
 
-// Raw and RLE literals sizes: 5, 12 or 20 bits after the type.
-bool raw_header(const uint8_t* src, size_t n, size_t& header, size_t& size) {
+// Raw and RLE literals sizes: 5, 12 or 20 bits after the type. packed is the number of bytes that
+// follow the header: all the literals when raw, the one repeated byte for RLE.
+bool raw_header(const uint8_t* src, size_t n, size_t& header, size_t& size, size_t& packed) {
     uint32_t b0 = src[0];
     switch ((b0 >> 2) & 3) {
     // Both bytes exist because decode_block refuses blocks shorter than 2. Bytes 0x54 0x01 give
     // format 1 and size 5 + 16 = 21.
-    case 1: header = 2, size = (b0 >> 4) + (src[1] << 4); return true;
+    case 1: header = 2, size = (b0 >> 4) + (src[1] << 4); break;
     case 3:
         if (n < 3) return false;
         header = 3, size = (b0 >> 4) + (src[1] << 4) + (src[2] << 12);
-        return true;
+        break;
     // Formats 0 and 2 both land here, because the upper format bit is then the lowest bit of the
     // size.
-    default: header = 1, size = b0 >> 3; return true;
+    default: header = 1, size = b0 >> 3; break;
     }
+    packed = (b0 & 3) == 0 ? size : 1;
+    return true;
 }
 
 // Huffman literals: regenerated and compressed sizes of 10, 14 or 18 bits each.
@@ -48,64 +51,52 @@
     if (n < 2) return corrupt;
     size_t block_start = out.pos;
     uint32_t type = src[0] & 3;
-    size_t header, size, used;
-    literals_t lits{nullptr, 0, false};
-    if (type < 2) {
-        if (!raw_header(src, n, header, size)) return corrupt;
-        if (size > out.block_max) return refuse(strict_t::block_size);
-        if (type == 0) {
-            if (header + size > n) return corrupt;
-            // Raw literals are used where they lie in the input, so they need no output room here.
-            lits = literals_t{src + header, size, false};
-            used = header + size;
-        } else {
-            if (header + 1 > n) return corrupt;
-            // Kept apart from no_room because frame() answers 1 for it when writing to a fixed
-            // buffer, even if the header gave the content size.
-            if (out.limit - out.pos < size) return no_literal_room;
-            if constexpr (Write) {
-                // Literals sit flush against the end of the output room, leaving the space from
-                // out.pos upward free. With limit 1000 and size 100 they fill 900 to 999.
-                uint8_t* dst = out.base + out.limit - size;
-                std::memset(dst, src[header], size);
-                lits.data = dst;
-            }
-            lits.count = size, lits.in_output = true;
-            used = header + 1;
-        }
-    } else {
-        size_t packed;
-        bool four;
-        if (!huffman_header(src, n, header, size, packed, four)) return corrupt;
-        if (size > out.block_max) return refuse(strict_t::block_size);
-        if ((four && size < 6) || header + packed > n) return corrupt;
+    size_t header, size, packed;
+    bool four = false;
+    if (type < 2 ? !raw_header(src, n, header, size, packed)
+                 : !huffman_header(src, n, header, size, packed, four))
+        return corrupt;
+    if (size > out.block_max) return refuse(strict_t::block_size);
+    if ((four && size < 6) || header + packed > n) return corrupt;
+    // Raw literals are used where they lie in the input, so they need no output room here. The
+    // others are produced below; their data stays null while measuring.
+    literals_t lits{type == 0 ? src + header : nullptr, size, type != 0};
+    if (type != 0) {
         const uint8_t* p = src + header;
         size_t left = packed;
         if (type == 2) {
             size_t tree = read_huffman_tree(ws, p, left);
             if (tree == 0) return corrupt;
             p += tree, left -= tree;
-        } else if (ws.huffman_log < 0) {
+        } else if (type == 3 && ws.huffman_log < 0) {
             return corrupt;
         }
+        // Tested after the tree, so that a bad tree is corrupt whatever the room. Kept apart from
+        // no_room because frame() answers 1 for it when writing to a fixed buffer, even if the
+        // header gave the content size.
         if (out.limit - out.pos < size) return no_literal_room;
         if constexpr (Write) {
+            // Literals sit flush against the end of the output room, leaving the space from
+            // out.pos upward free. With limit 1000 and size 100 they fill 900 to 999.
             uint8_t* dst = out.base + out.limit - size;
-            bool fine = four ? decode_huffman_4(ws, p, left, dst, size)
-                             : decode_huffman_1(ws, p, left, dst, size);
-            if (!fine) return corrupt;
+            if (type == 1) {
+                std::memset(dst, p[0], size);
+            } else {
+                bool fine = four ? decode_huffman_4(ws, p, left, dst, size)
+                                 : decode_huffman_1(ws, p, left, dst, size);
+                if (!fine) return corrupt;
+            }
             lits.data = dst;
-        } else {
+        } else if (type != 1) {
             // Measuring has no buffer to decode into, so only the setup of the streams is checked
             // here.
             bits_t b;
             if (four ? !check_huffman_4(p, left) : !b.init(p, left))
                 return refuse(strict_t::stream_end);
         }
-        lits.count = size, lits.in_output = true;
-        // packed counts the tree as well as the streams, so left must not be used here.
-        used = header + packed;
     }
+    // The whole section: for Huffman literals packed counts the tree as well as the streams.
+    size_t used = header + packed;
     return decode_sequences<Write>(ws, src + used, n - used, out, lits, block_start);
 }
 
